The position benchmarks time loading an order, saving one changed position and saving a set of new ones. Removing positions is not timed at all, although the component offers it both for a single record and for the whole order, and each removal is a write of its own. Please add timings for removing one position from a large order and for removing all positions of an order, with the component set against the hand-written statements on each database the program runs on. A removal that does not reach the database must show up as an error, not as a fast result. Existing benchmark names should stay as they are.

The program registers its benchmarks in `Register`, and the orders prepared there serve loading, one change and new rows. Nothing calls `DeletePosition` or `DeleteAllPositions`, which the component's interface declares next to `SavePositions`. A slowdown in either would therefore go unnoticed here, while the same slowdown in a save would be measured.

A removal has a cost profile of its own. The statement is short, so the transaction, the version check and the component's bookkeeping probably make up most of the time for a single record. When a whole order goes, the database has to drop many rows with one statement. I want one benchmark for each case, because a single figure would hide which of the two got slower.

The difficulty is that a removal uses up its input. `SaveOneChanged` can go on changing the same position, but a removed record is gone, so each iteration needs a fresh one. If I only removed and never added, the order would shrink during the run and the argument would no longer describe what is measured. So I add rows while the clock is stopped and time only the removal.

For the refill I want to use `floorInsertNew`, which already writes rows in one transaction and keeps the caller's version in step. Two things stand in the way today. It numbers its rows from zero on every call, and it returns nothing, although it collects the new record ids and only hands their count to `DoNotOptimize`. Filling through the component instead would work too, but it would create a second component just for preparation, and the floor would still have to query for the ids.

I therefore give `floorInsertNew` a `first` parameter and let it return the ids. With `first` = 0 and n = 10,000 it writes the keys Pos1 to Pos10000, exactly as now, so the `SaveNew` floor keeps its work. With `first` = 999 and n = 1 it writes a single row with key Pos1000. Under the present signature, a call for one row would write Pos1 again, which could clash with a row the order already holds. Whether the schema enforces unique keys still has to be checked, but with distinct numbers the question does not arise.

In the PostgreSQL branch the loop variable serves two purposes: it indexes `ids` and it selects the row's values. Only the second use may move by `first`. The index has to stay as it is, because `ids` holds just the ids drawn for this call. The SQLite loop needs the same shift in its `bindRow` call and nothing else.

For the single removal I fill the order with n - 1 rows before the loop. Each iteration then adds one row with the clock stopped, which brings the order to n, and removes the one at index n / 2 with the clock running. With n = 1,000 the first iteration adds Pos1000 and removes index 500, which holds Pos501. The second adds Pos1001 and removes index 500 again, which by then holds Pos502. The order has 1,000 positions at every timed removal.

The library may call a benchmark function several times while it looks for an iteration count. A second call would start counting at the same number and meet keys that the first call left behind. For that reason the function empties the order first and fills it anew. As a side effect one order can serve both sizes, 1,000 and 10,000, without seeding each size separately.

The component variant must not have its rows changed behind its back, or its version check would probably refuse the write. The clearing and the first fill therefore happen before `LoadPositions`. Afterwards the component adds its own extra position and saves it while the clock is stopped. The record id is read from `Items()` in that same stretch, so copying the list does not count as removal time either.

When all positions go, every iteration has to fill the order again. The component raises the version by itself, so a number remembered from the previous iteration would be stale. I read it again before each refill, with the clock stopped, and the floor then goes on with the number that the refill raised. The component is loaded in that same pause and freed in the one after the removal, as `SaveNew` does with its component.

One point I do not want to take for granted is that a removal is written at once. The interface suggests so, but a component that only noted it for a later save would return 0 and look extremely fast. So I count the stored rows directly. For the whole order the count after each removal must be 0. For the single removal one count after the loop is enough: with n = 1,000 it must be 999, and a last removal that was never written would leave 1,000. Counting in each iteration there would only lengthen the run.

The floor checks itself through `numRowsAffected`: one row for the single removal and n rows for the whole order. Both statements raise the version first, inside the same transaction, as the existing floor writes do. A mismatch throws before the commit, as a failed insert in `floorInsertNew` does. In the new benchmark functions I return straight after `SkipWithError`, because the library expects a skipped benchmark to leave its loop and not to stop and start the clock again.

The new orders start without positions but need a version row, otherwise `floorVersion` gives -1 and `floorBump` throws. `Register` writes that row by hand for orders 40 and 41, with the company as a literal 1. With six such orders this belongs in a member of `BenchDb` that uses `kCompany`. The comment at `kCompany` that points to the literal in `Register`, and the one in `addOrder` that names `Register` as the source of the version row, have to follow.

What should be pinned down sits in the benchmarks themselves: the stored row counts, the affected rows and the return codes. After the change I would run both new kinds on SQLite and on a PostgreSQL test server, since the two refill through different branches. The existing `SaveNew` floor deserves a run as well, because its call passes through the widened function. It gives `first` = 0 and still hands the number of ids to `DoNotOptimize`, so its figures should stay comparable with earlier ones.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace app;
 
 namespace {
 
-// Must match the company that prepare inserts and the literal 1 in Register's version rows.
+// Must match the company that prepare inserts.
 constexpr int32_t kCompany = 1;
 
 // One benchmark database behind a named Qt connection that the component and the floor share. The
@@ -110,8 +111,8 @@
         return s;
     }
     void addOrder(int32_t order) const {
-        // Writes the order row alone. Positions and the version row come from seed or, for the
-        // orders of the SaveNew benchmarks, from Register.
+        // Writes the order row alone. Positions and the version row come from seed; addEmptyOrder
+        // adds just the version row.
         exec(QStringLiteral("INSERT INTO Auftrag (AufCompanyId, AufProcessId) VALUES (%1, %2)").arg(kCompany).arg(order));
     }
     // n stored positions (written by the component itself).
@@ -123,6 +124,24 @@
         if (s->LoadPositions() != 0) throw std::runtime_error("seed: load refused");
         for (int i = 0; i < n; ++i) fill(*s->Positions().Add(QStringLiteral("Pos%1").arg(i + 1)), i);
         if (s->SavePositions() != 0) throw std::runtime_error("seed: save refused");
+    }
+    // An order without positions, for the benchmarks that write their own. It does not go through
+    // seed, so its version row is written here; without one floorVersion would return -1 and
+    // floorBump would throw.
+    void addEmptyOrder(int32_t order) const {
+        addOrder(order);
+        exec(QStringLiteral("INSERT INTO App7316PositionVersion (PvCompanyId, PvOrderId, PvVersion) "
+                            "VALUES (%1, %2, 1)").arg(kCompany).arg(order));
+    }
+    // The number of positions the database holds for the order, independent of any component.
+    int storedPositions(int32_t order) const {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM App7316Position WHERE PosCompanyId = %1 AND PosOrderId = %2")
+                        .arg(kCompany)
+                        .arg(order)) ||
+            !q.next())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        return q.value(0).toInt();
     }
     void clearPositions(int32_t order) const {
         // Touches the position table and not the version row, so a version number read before the
@@ -326,10 +345,11 @@
     }
 }
 
-// Writes n new positions in one transaction, with the version raised first. If a step throws, the
-// commit is not reached. The caller's version must match the table, or floorBump throws before the
-// first insert.
-void floorInsertNew(const BenchDb& b, int32_t order, int n, qint64& version) {
+// Writes n new positions in one transaction, with the version raised first, and returns their
+// record ids in the order written. The rows are numbered from first on: first = 0 starts with key
+// Pos1, first = 999 with Pos1000. If a step throws, the commit is not reached. The caller's version
+// must match the table, or floorBump throws before the first insert.
+std::vector<qint64> floorInsertNew(const BenchDb& b, int32_t order, int first, int n, qint64& version) {
     floorBegin(b);
     floorBump(b, order, version);
     QSqlDatabase db = b.db();
@@ -359,7 +379,7 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO App7316Position (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(cols));
         for (int i = 0; i < n; ++i) {
-            bindRow(q, i);
+            bindRow(q, first + i);
             if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
             ids.push_back(q.lastInsertId().toLongLong());
         }
@@ -394,15 +414,43 @@
             }
             for (int i = from; i < from + rows; ++i) {
                 // The id comes first, as in the column list; i counts across batches, so it
-                // indexes ids directly.
+                // indexes ids directly. Only the row's values are shifted by first.
                 q.addBindValue(ids[static_cast<size_t>(i)]);
-                bindRow(q, i);
+                bindRow(q, first + i);
             }
             if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
         }
     }
     floorCommit(b);
-    benchmark::DoNotOptimize(ids.size());
+    return ids;
+}
+
+// Removes one position by its record id, with the version raised first in the same transaction.
+// Company and order in the condition keep an id from another order from matching.
+void floorDeleteOne(const BenchDb& b, int32_t order, qint64 id, qint64& version) {
+    floorBegin(b);
+    floorBump(b, order, version);
+    QSqlQuery q(b.db());
+    q.prepare(QStringLiteral("DELETE FROM App7316Position WHERE PosRecordId = ? AND PosCompanyId = ? AND PosOrderId = ?"));
+    q.addBindValue(id);
+    q.addBindValue(kCompany);
+    q.addBindValue(order);
+    if (!q.exec() || q.numRowsAffected() != 1) throw std::runtime_error("delete of one position failed");
+    q.finish();
+    floorCommit(b);
+}
+
+// Removes all positions of the order with one statement; n is the number that must go.
+void floorDeleteAll(const BenchDb& b, int32_t order, int n, qint64& version) {
+    floorBegin(b);
+    floorBump(b, order, version);
+    QSqlQuery q(b.db());
+    q.prepare(QStringLiteral("DELETE FROM App7316Position WHERE PosCompanyId = ? AND PosOrderId = ?"));
+    q.addBindValue(kCompany);
+    q.addBindValue(order);
+    if (!q.exec() || q.numRowsAffected() != n) throw std::runtime_error("delete of all positions failed");
+    q.finish();
+    floorCommit(b);
 }
 
 // Measures writing n positions into an empty order. Emptying the order and building the
@@ -427,7 +475,7 @@
         if (component) {
             if (s->SavePositions() != 0) state.SkipWithError("save refused");
         } else {
-            floorInsertNew(*b, order, n, version);
+            benchmark::DoNotOptimize(floorInsertNew(*b, order, 0, n, version).size());
         }
         state.PauseTiming();
         // Frees the component and its n positions while the clock is stopped; otherwise the
@@ -438,12 +486,96 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Measures removing one position from the middle of an order that holds n. A removed record cannot
+// be removed again, so each iteration first adds one while the clock is stopped.
+void BM_DeleteOne(benchmark::State& state, const BenchDb* b, bool component, int32_t order) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t middle = static_cast<size_t>(n / 2);
+    // The library may call this function several times. Filling the order anew keeps the keys that
+    // an earlier call added out of the way.
+    b->clearPositions(order);
+    qint64 version = floorVersion(*b, order);
+    std::vector<qint64> ids = floorInsertNew(*b, order, 0, n - 1, version);
+    int next = n - 1;
+    AdditionalPositionsPtr s;
+    if (component) {
+        s = b->set(order);
+        if (s->LoadPositions() != 0) {
+            state.SkipWithError("load refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        qint64 id = 0;
+        if (component) {
+            BenchDb::fill(*s->Positions().Add(QStringLiteral("Pos%1").arg(next + 1)), next);
+            if (s->SavePositions() != 0) {
+                state.SkipWithError("save refused");
+                return;
+            }
+            id = s->Positions().Items()[middle]->RecordId();
+        } else {
+            ids.push_back(floorInsertNew(*b, order, next, 1, version).front());
+            id = ids[middle];
+            ids.erase(ids.begin() + n / 2);
+        }
+        ++next;
+        state.ResumeTiming();
+        if (!component) {
+            floorDeleteOne(*b, order, id, version);
+        } else if (s->DeletePosition(static_cast<int32_t>(id)) != 0) {
+            state.SkipWithError("delete refused");
+            return;
+        }
+    }
+    // A removal that was only noted for a later save would leave one row too many here.
+    if (b->storedPositions(order) != n - 1) state.SkipWithError("delete not stored");
+}
+
+// Measures removing all n positions of an order. Filling the order and loading the component
+// happen while the clock is stopped.
+void BM_DeleteAll(benchmark::State& state, const BenchDb* b, bool component, int32_t order) {
+    const int n = static_cast<int>(state.range(0));
+    b->clearPositions(order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read anew each time, because the component raises the version by itself.
+        qint64 version = floorVersion(*b, order);
+        floorInsertNew(*b, order, 0, n, version);
+        AdditionalPositionsPtr s;
+        if (component) {
+            s = b->set(order);
+            if (s->LoadPositions() != 0) {
+                state.SkipWithError("load refused");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        if (!component) {
+            floorDeleteAll(*b, order, n, version);
+        } else if (s->DeleteAllPositions() != 0) {
+            state.SkipWithError("delete refused");
+            return;
+        }
+        state.PauseTiming();
+        s.reset();
+        if (b->storedPositions(order) != 0) {
+            state.SkipWithError("delete not stored");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Seeds the orders and then registers the benchmarks on them, so seeding takes place even for
 // benchmarks the filter leaves out. The pointer is kept by the registered benchmarks and must stay
 // valid until they have run.
 void Register(const BenchDb* b, const char* name) {
     const std::string db = name;
-    // Orders: 10 load, 20/21 one change among 1,000/10,000 (30/31 for the floor), 40/41 new rows.
+    // Orders: 10 load, 20/21 one change among 1,000/10,000 (30/31 for the floor), 40/41 new rows,
+    // 50/51 one removal, 60/61 removal of all (component/floor).
     b->seed(10, 10000);
     // The sizes must match the Arg values below. Component and floor save to different orders, so
     // neither meets rows or versions the other left behind.
@@ -451,13 +583,7 @@
     b->seed(21, 10000);
     b->seed(30, 1000);
     b->seed(31, 10000);
-    for (int32_t o : {40, 41}) {
-        b->addOrder(o);
-        // These orders do not go through seed, so their version row is written here. Without it
-        // floorVersion would return -1 and floorBump would throw for order 41.
-        b->exec(QStringLiteral("INSERT INTO App7316PositionVersion (PvCompanyId, PvOrderId, PvVersion) "
-                               "VALUES (1, %1, 1)").arg(o));
-    }
+    for (int32_t o : {40, 41, 50, 51, 60, 61}) b->addEmptyOrder(o);
     for (const bool component : {true, false}) {
         const std::string who = component ? "Component" : "Floor";
         // Both variants can share order 10, because loading changes nothing.
@@ -475,6 +601,16 @@
         // Starts from orders without positions; the argument sets how many are written per
         // iteration.
         benchmark::RegisterBenchmark((db + "/SaveNew/" + who).c_str(), BM_SaveNew, b, component, component ? 40 : 41)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
+        // One order serves both sizes, because BM_DeleteOne fills it anew on every call.
+        benchmark::RegisterBenchmark((db + "/DeleteOne/" + who).c_str(), BM_DeleteOne, b, component,
+                                     component ? 50 : 51)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((db + "/DeleteAll/" + who).c_str(), BM_DeleteAll, b, component,
+                                     component ? 60 : 61)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
     }
